In the object tree, a weather-station collection shows which networks it has, but not how many stations each one holds. A station whose network is missing from the network list gets no legend row, and nothing says so. After a project is reopened, stations whose records could not be fetched are also absent without explanation. Hovering over the collection should show its station count, the count per network, and the stations without a legend row or not loaded. Hovering over a legend row should show that network's share and its stations. Long station lists should be shortened. Row captions and icons stay unchanged.

The legend code walks m_Stations once and collects the network IDs into a QSet<int> called present. It then walks m_NetworkList and makes a row for each entry whose ID is in that set. The set answers whether a network has a station, and that is all the tree needs to draw its rows. The number of stations behind each row and their IDs pass through the same loop and are thrown away.

Two things get lost on the way. The first is a station whose NetworkID has no entry in m_NetworkList. Its ID goes into present, but the loop runs over the list, so nothing ever matches it. The collection holds the station, no row stands for it, and the user gets no hint of that.

The second concerns a collection read from a project. ZWeatherStation keeps m_UnfetchedStates, the saved states of stations whose records could not be fetched when the collection was read. The restoring constructor does not look at that map. When buildSiteVisual fails, the constructor simply returns, so a collection that comes back without its stations probably looks the same as one that never had any.

A tool tip is the right place for this information. Putting counts into the row captions would be more prominent, but the caption is the network's name, and the on-map legend is probably drawn from the rows' texts, so a count there would leak into the map picture. A message box on reopening would interrupt the loading of a project for something the user may already know. A tip costs nothing until it is asked for.

I leave some facts out on purpose. The number of selected stations would be useful, but selection changes without the legend rows being rebuilt as far as I can tell, so the tip would soon be wrong. The collection's name is left out for a similar reason, since the user can rename the collection. What remains is the set of stations itself, and legendPixmap is probably called whenever that set changes, so tips made there should stay current. That link still has to be checked against the code that modifies and removes stations.

For the stations that were not loaded I considered comparing m_StationIDs with m_Stations. The item keeps that list in step with the stations, but I would have to rely on the list being updated before the legend is rebuilt after a removal. If it were not, the tip would report a station the user has just removed as not loaded. m_UnfetchedStates records exactly the failure I want to show, so I use that and skip any ID that m_Stations meanwhile holds.

The grouping goes into one helper, tallyStations, which returns the station IDs by network, the IDs whose network the list lacks, and the IDs that were not fetched. legendPixmap uses the same result to decide which rows to make, so the rows and the tips cannot disagree. The IDs in the network list are still converted with toInt, as today, so an entry matches the same stations as before. The helpers live in an unnamed namespace, because they only need the public members of ZWeatherStation and the class declaration has no reason to grow.

Take network IDs "1", "5" and "7" with the names A, B and C, and stations 9 and 10 in network 1, 30 in network 7 and 44 in network 8. Today present holds 1, 7 and 8, rows appear for k = 0 and k = 2, and station 44 leaves no trace. With the new lines the same two rows appear. The first row's tip reads "2 of 4 stations" with "9, 10" on the next line, and the second reads "1 of 4 stations" with "30" below it. The collection's tip has the lines "4 stations", "A: 2", "C: 1" and "1 station without a legend row: 44".

For the reopened project, suppose stations 101 to 112 were saved and none of their records came back. At present, if buildSiteVisual fails, the constructor returns and the item carries only its name and check state. With the change the tip reads "0 stations" and then "12 stations not loaded: 101, 102, 103, 104, 105, 106, 107, 108, 109, 110 and 2 more". If the visual is built after all, restoreTables makes the legend rows, and legendPixmap sets the same kind of tip.

The station lists need a limit, because a collection can be large and a tip with thousands of IDs is useless. Ten IDs are named and the rest are counted. The keys of m_Stations are decimal texts, so the map puts "10" before "9", which reads badly. The list is therefore ordered by number, and std::partial_sort orders only the part that is shown, which matters when one network holds most of a large collection.

A few edge cases follow from this. When one network holds the whole collection, its row says "12 stations" instead of "12 of 12 stations". A single station gets its own singular text, because an untranslated plural form would show "station(s)". If the network list contained the same ID twice, both entries would still get a row, as they do now, and both would show the same stations. Network names go into the text together with the count in one arg call, so a percent sign in a name is not taken for a placeholder.

Setting a tool tip changes item data, and QTreeWidget reports that in the same way as a changed check box. Both places that set tips already run under a TreeReactionPause. In legendPixmap it is the first statement, and the restoring constructor creates one before it builds the visual. The row's tip is also set before syncCheckState and before m_Live becomes true, next to the icon, so a row still goes live only once it is complete.

The comments need attention too. The one above legendPixmap explains the use of the index k with an example, which stays valid, and it gains a sentence on the tips. The comment on the restoring constructor should mention that the tip is set even when the visual cannot be built. The file's opening comment should list the tips among its duties.

A test should build a collection with stations in two listed networks and one unlisted network, and check the tips of the rows and of the item. It should also check that the rows' texts and m_NetworkPosition values are what they were. A second case should use more than ten stations in one network, including 9 and 10, to pin down the numeric order and the "and 2 more" ending. A third should fill m_UnfetchedStates with one ID that m_Stations also holds and one that it does not, and expect only the second in the tip.

@@ -1,5 +1,6 @@
 // The tree item of a weather-station collection: making a new collection or reading a stored one,
-// showing and hiding the layer, its legend rows per network, and the picks of its stations.
+// showing and hiding the layer, its legend rows per network, the tool tips that tell how many
+// stations it holds and which are missing, and the picks of its stations.
 #include "layers/weather/XWeatherStationItem.h"
 
 #include "app/GAppData.h"
@@ -21,8 +22,101 @@
 #include "service/SeriesFetchScope.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIcon>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A tool tip names at most this many stations of a list; the others are only counted.
+constexpr int MaxListedStations = 10;
+
+// The station IDs of a collection, grouped the way its legend rows and tool tips need them.
+struct StationTally
+{
+    QHash<int, QStringList> byNetwork;      // network ID -> its stations
+    QStringList unlisted;                   // stations whose network the network list lacks
+    QStringList unfetched;                  // stored stations whose records could not be fetched
+};
+
+StationTally tallyStations(const ZWeatherStation& collection)
+{
+    StationTally tally;
+    const QMap<QString, WeatherStationRecord>& stations = collection.m_Stations;
+    for (auto it = stations.constBegin(); it != stations.constEnd(); ++it)
+        tally.byNetwork[it.value().NetworkID].append(it.key());
+
+    QSet<int> listed;
+    for (const auto& id : collection.m_NetworkList.m_IDs)
+        listed.insert(id.toInt());
+    for (auto it = tally.byNetwork.constBegin(); it != tally.byNetwork.constEnd(); ++it) {
+        if (!listed.contains(it.key()))
+            tally.unlisted += it.value();
+    }
+
+    // A station that a later load returned is no longer missing.
+    const QMap<QString, WeatherStationRecord>& states = collection.m_UnfetchedStates;
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+        if (!stations.contains(it.key()))
+            tally.unfetched.append(it.key());
+    }
+    return tally;
+}
+
+QString stationCountText(int count)
+{
+    return count == 1 ? XWeatherStationItem::tr("1 station") : XWeatherStationItem::tr("%1 stations").arg(count);
+}
+
+// The lowest IDs in numeric order (the collection's own order puts "10" before "9"), then the
+// number of those left out.
+QString stationListText(QStringList ids)
+{
+    const int count = int(ids.size());
+    const int shown = qMin(count, MaxListedStations);
+    std::partial_sort(ids.begin(), ids.begin() + shown, ids.end(),
+        [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    const QString text = QStringList(ids.mid(0, shown)).join(QStringLiteral(", "));
+    if (shown == count)
+        return text;
+    return XWeatherStationItem::tr("%1 and %2 more").arg(text, QString::number(count - shown));
+}
+
+// The tip of a legend row: the network's share of the collection's stations, then the stations.
+QString networkToolTip(const QStringList& ids, int total)
+{
+    const int count = int(ids.size());
+    const QString share = count == total
+        ? stationCountText(total)
+        : XWeatherStationItem::tr("%1 of %2 stations").arg(QString::number(count), QString::number(total));
+    return share + QLatin1Char('\n') + stationListText(ids);
+}
+
+// The tip of the collection: its stations, one line per network with a legend row, and the
+// stations that no row stands for. The name is left out, since a rename does not come by here.
+QString collectionToolTip(const ZWeatherStation& collection, const StationTally& tally)
+{
+    QStringList lines;
+    lines.append(stationCountText(int(collection.m_Stations.size())));
+    const DBGetMappedList& networks = collection.m_NetworkList;
+    for (int k = 0; k < networks.m_IDs.size(); ++k) {
+        const QStringList ids = tally.byNetwork.value(networks.m_IDs.at(k).toInt());
+        if (!ids.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(networks.m_Names.value(k), QString::number(ids.size())));
+    }
+    if (!tally.unlisted.isEmpty())
+        lines.append(XWeatherStationItem::tr("%1 without a legend row: %2")
+                         .arg(stationCountText(int(tally.unlisted.size())), stationListText(tally.unlisted)));
+    if (!tally.unfetched.isEmpty())
+        lines.append(XWeatherStationItem::tr("%1 not loaded: %2")
+                         .arg(stationCountText(int(tally.unfetched.size())), stationListText(tally.unfetched)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Marks the project modified, then adopts the data. Stations are loaded only when IDs were chosen,
 // and only a successful load gets a visual, a checked and expanded state, tables and legend rows.
@@ -63,7 +157,8 @@
 }
 
 // If reading fails, the item keeps no visual and builds no tables. The stored expanded state is
-// read before the visual is built and is then handed to restoreTables.
+// read before the visual is built and is then handed to restoreTables. A layer whose visual could
+// not be built gets no legend rows, but its tool tip still names the stations that were not loaded.
 XWeatherStationItem::XWeatherStationItem(XWeatherStationFolder* folder, QDataStream& in, const QString& name)
     : StationCollectionItem(folder, name)
     , m_Folder(folder)
@@ -76,8 +171,10 @@
     m_Visual = m_CollectionVisual;
     setText(0, m_CollectionData->m_Name);
     setChecked(m_CollectionData->m_ItemChecked, false);
-    if (!buildSiteVisual())
-        return;
+    if (!buildSiteVisual()) {
+        setToolTip(0, collectionToolTip(*m_CollectionData, tallyStations(*m_CollectionData)));
+        return;
+    }
     restoreTables(expanded);
 }
 
@@ -202,25 +299,28 @@
 // Rebuilds the child rows with one row per network in the network list that has at least one
 // station, keeping the list's order. The row and icon use the network's index k in that list, not
 // its ID. For example, with network IDs "1", "5", "7" and stations only in 1 and 7, rows are made
-// for k = 0 and k = 2.
+// for k = 0 and k = 2. The tool tips of the rows and of the collection are made anew with them; a
+// station whose network is not in the list has no row and is named in the collection's tip.
 void XWeatherStationItem::legendPixmap()
 {
     const TreeReactionPause pause(treeWidget());
     deleteChildren();
     if (!m_CollectionData)
         return;
-    // The networks present, gathered in one pass instead of one scan of the stations per network.
-    QSet<int> present;
-    for (const WeatherStationRecord& station : qAsConst(m_CollectionData->m_Stations))
-        present.insert(station.NetworkID);
+    // The stations by network, gathered in one pass instead of one scan of the stations per network.
+    const StationTally tally = tallyStations(*m_CollectionData);
+    const int total = int(m_CollectionData->m_Stations.size());
     const DBGetMappedList& networks = m_CollectionData->m_NetworkList;
     for (int k = 0; k < networks.m_IDs.size(); ++k) {
-        if (!present.contains(networks.m_IDs.at(k).toInt()))
+        const auto stations = tally.byNetwork.constFind(networks.m_IDs.at(k).toInt());
+        if (stations == tally.byNetwork.constEnd())
             continue;
         auto* row = new XWeatherStationSymbolCheckListItem(k, this, networks.m_Names.value(k));
+        row->setToolTip(0, networkToolTip(stations.value(), total));
         row->setIcon(0, QIcon(CDParameters::networkImage(k)));
         row->syncCheckState();
         // The row is marked live only after its check state has been synced.
         row->m_Live = true;
     }
-}
+    setToolTip(0, collectionToolTip(*m_CollectionData, tally));
+}
